The undo tests check a redirected run less strictly than an in-place one. When a run overwrites an existing output, the test compares only the bytes and modification time that undo gives back, so a lost mode or a replaced inode would pass. Nothing covers outputs the run created that the user has since edited or deleted. Nothing covers two runs over the same file undone in either order, where the second backup has replaced the first. Please cover these cases, because a mistake in any of them costs users their own work.

The comment on FileState says what undo owes the user for a file: its bytes, inode, mode and times. Job::Snapshot fills that struct for everything in the folder of tagged files, so an in-place run can be compared field by field. A redirected run writes to another folder, which Snapshot does not read, and redirectedRunUndone therefore calls stat by hand and compares less.

In that test old.txt exists in the out folder before the run, the run overwrites it, and undo brings it back. The checks afterwards cover the bytes, st_mtim.tv_sec and st_mtim.tv_nsec. Neither st_mode nor st_ino is looked at, although both are already in the two stat structs. The test also leaves old.txt with whatever mode the umask gives it, so even a mode comparison would prove little as the setup stands.

Here is an example with values. Suppose old.txt has mode 0600 before the run, and a faulty undo puts the bytes and time back but leaves the file at 0644. The present checks see "what was there" and the same modification time, and they pass. With a mode comparison, after.mode is 420 and before.mode is 384 in decimal, so the test fails and points at the field. That matters to a user because a private file would have become readable by others.

The first thing I need is the state of one file at any path. Snapshot already has those lines in its loop, so I move them into a function StateOf, placed right after FileState, and let Snapshot call it. The alternative is to give Snapshot a folder parameter, but the redirected tests care about one named file, and looking it up in a map by its encoded name only makes them longer. The values Snapshot stores are computed as before.

For the inode I compare the state after undo with the state after the run, not with the state before the run. The contract of UndoRun is that the original is written in place and the inode stays, and that is a promise about undo. Whether a redirected run itself keeps the inode of a target it overwrites is a separate question, and it probably does, but this test should not fail over it. Mode and modification time are compared with the state before the run, because UndoRun promises those from that moment.

modifiedNs combines seconds and nanoseconds into one number, so a single comparison replaces the two on st_mtim without losing precision. The bytes come from the same FileState. I set the mode of old.txt to 0600 before its time is set, so that the restored mode differs from what a newly created file gets under an ordinary umask.

The second gap is an output that the run created. Undo removes such a file, and the present test shows that only for an output nobody has touched. Removal is the one undo action that leaves nothing behind, so the case that needs guarding is the output that the user has edited since. There is no backup of it, because nothing existed at that path before the run.

I put three created outputs into one test. edited.txt gets "color 1, and mine" after the run, gone.txt is deleted, and whole.txt stays as the run wrote it. The undo should report one Changed, one Missing and one Removed. Afterwards edited.txt must have exactly the state it had just before the undo, and it must be the only file in the folder. Listing the folder also confirms that whole.txt is really gone and that gone.txt has not come back.

The out folder is created before that run with MakePath. In redirectedRunUndone the folder exists because old.txt is put there first. Whether a run creates a missing target folder by itself is a different matter, and this test should not depend on the answer. Both redirected tests tag a file and send its result to the same name under out, so Job gets Out and TagRedirected, which keep the long SetRedirect expression in one place.

The third gap is two runs over one file. Job sets backup.overwrite to true and keeps backups beside the originals, so the second run's backup of a file takes the place of the first run's. After that, the first run's original of that file no longer exists anywhere. Undo must notice this, because otherwise it would restore the wrong bytes and call the file restored.

The values make this concrete. a.txt starts as "colour\n" and b.txt as "colour shade\n". The first run changes colour to color in both files. The second run changes shade to tint, which touches only b.txt, so b.txt holds "color tint\n" and its backup holds "color shade\n". Because a.txt has no shade in it, the first run can still be fully undone there, whichever run is undone first.

If the newer run is undone first, b.txt goes back to "color shade\n", which is exactly what the first run wrote. Undoing the first run then finds the expected result but a backup that is not its original, so the status is BackupChanged. If the older run is undone first, b.txt holds "color tint\n", which the first run did not write, so the status is Changed. In both orders a.txt is restored to "colour\n", the first run's undo leaves b.txt as it found it, and b.txt ends as "color shade\n" once the newer run has been undone. Since only the order and one status differ, a data-driven test with two rows fits better than two copies.

Each undo names its run by id. Job::Undo without an argument takes the newest journal, which would hide a mistake in picking the run, so the test keeps the id from LastRun after each Go and checks that the two differ. I undo each run only once here. How a repeated undo treats a file that an earlier undo left alone is a separate subject, and mixing it in would make a failure harder to read.

All of this stays within the test program and calls functions that the engine headers already declare. The expected statuses follow from the documented meaning of UndoStatus: Changed when the file no longer holds what the run wrote, Missing when it is gone, and BackupChanged when the backup no longer holds the original. I compare the statuses and the files rather than the wording of the report lines, so a rephrased message does not break these cases.

@@ -36,6 +36,14 @@
     qint64 modifiedNs = 0;
     bool operator==(const FileState&) const = default;
 };
+
+FileState StateOf(const QString& path)
+{
+    struct stat info {};
+    ::stat(EncodeFileName(path).constData(), &info);
+    return {Get(path), quint64(info.st_ino), int(info.st_mode & 07777),
+            qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec};
+}
 
 // Go over real files in a temporary folder, the journals kept there too.
 struct Job {
@@ -70,6 +78,12 @@
         Put(Files() + QLatin1Char('/') + name, content);
         return TagPath(tree, Files() + QLatin1Char('/') + name);
     }
+    // Where the results of redirected files go, each under its own name.
+    QString Out() const { return Path(QStringLiteral("out")); }
+    void TagRedirected(const QString& name, const QByteArray& content)
+    {
+        tree.SetRedirect(Tag(name, content), Out() + QLatin1Char('/') + name);
+    }
     void Go()
     {
         TReplaceOperation operation(options, table, tree, host, log, flags);
@@ -92,14 +106,8 @@
         std::map<QByteArray, FileState> files;
         std::vector<TDirEntry> entries;
         ReadDirectory(Files(), entries, nullptr);
-        for (const TDirEntry& entry : entries) {
-            const QString& name = entry.name;
-            const QString path = Files() + QLatin1Char('/') + name;
-            struct stat info {};
-            ::stat(EncodeFileName(path).constData(), &info);
-            files[EncodeFileName(name)] = {Get(path), quint64(info.st_ino), int(info.st_mode & 07777),
-                                           qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec};
-        }
+        for (const TDirEntry& entry : entries)
+            files[EncodeFileName(entry.name)] = StateOf(Files() + QLatin1Char('/') + entry.name);
         return files;
     }
 };
@@ -264,28 +272,90 @@
     void redirectedRunUndone()
     {
         Job job;
-        const QString out = job.Path(QStringLiteral("out"));
-        Put(out + QStringLiteral("/old.txt"), "what was there");
-        SetTimes(out + QStringLiteral("/old.txt"), 1400000000);
-        job.tree.SetRedirect(job.Tag(QStringLiteral("new.txt"), "colour new"), out + QStringLiteral("/new.txt"));
-        job.tree.SetRedirect(job.Tag(QStringLiteral("old.txt"), "colour old"), out + QStringLiteral("/old.txt"));
-        struct stat before {};
-        ::stat(EncodeFileName(out + QStringLiteral("/old.txt")).constData(), &before);
+        const QString out = job.Out();
+        const QString old = out + QStringLiteral("/old.txt");
+        Put(old, "what was there");
+        QVERIFY(SetFileMode(old, 0600));
+        SetTimes(old, 1400000000);
+        job.TagRedirected(QStringLiteral("new.txt"), "colour new");
+        job.TagRedirected(QStringLiteral("old.txt"), "colour old");
+        const FileState before = StateOf(old);
         job.Go();
         QCOMPARE(Get(out + QStringLiteral("/new.txt")), QByteArray("color new"));
-        QCOMPARE(Get(out + QStringLiteral("/old.txt")), QByteArray("color old"));
+        const FileState written = StateOf(old);
+        QCOMPARE(written.bytes, QByteArray("color old"));
 
         const TUndoReport report = job.Undo();
         QCOMPARE(report.Count(UndoStatus::Removed), 1);
         QCOMPARE(report.Count(UndoStatus::Restored), 1);
         QCOMPARE(QDir(out).entryList(QDir::Files), (QStringList{QStringLiteral("old.txt"), QStringLiteral("old.txt.TSP")}));
-        QCOMPARE(Get(out + QStringLiteral("/old.txt")), QByteArray("what was there"));
-        struct stat after {};
-        ::stat(EncodeFileName(out + QStringLiteral("/old.txt")).constData(), &after);
-        QCOMPARE(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-        QCOMPARE(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+        const FileState after = StateOf(old);
+        QCOMPARE(after.bytes, QByteArray("what was there"));
+        QCOMPARE(after.inode, written.inode); // undo writes in place
+        QCOMPARE(after.mode, before.mode);
+        QCOMPARE(after.modifiedNs, before.modifiedNs);
         // The tagged files themselves were never written.
         QCOMPARE(Get(job.Files() + QStringLiteral("/new.txt")), QByteArray("colour new"));
+    }
+
+    // An output the run created is removed only while it holds the result:
+    // once edited it is the user's, and there is no backup of it.
+    void editedOutputStays()
+    {
+        Job job;
+        QVERIFY(MakePath(job.Out()));
+        job.TagRedirected(QStringLiteral("edited.txt"), "colour 1");
+        job.TagRedirected(QStringLiteral("gone.txt"), "colour 2");
+        job.TagRedirected(QStringLiteral("whole.txt"), "colour 3");
+        job.Go();
+        const QString edited = job.Out() + QStringLiteral("/edited.txt");
+        QVERIFY(Put(edited, "color 1, and mine"));
+        QVERIFY(RemoveFile(job.Out() + QStringLiteral("/gone.txt")));
+        const FileState before = StateOf(edited);
+
+        const TUndoReport report = job.Undo();
+        QCOMPARE(report.Count(UndoStatus::Changed), 1);
+        QCOMPARE(report.Count(UndoStatus::Missing), 1);
+        QCOMPARE(report.Count(UndoStatus::Removed), 1);
+        QVERIFY(StateOf(edited) == before);
+        QCOMPARE(QDir(job.Out()).entryList(QDir::Files), (QStringList{QStringLiteral("edited.txt")}));
+    }
+
+    // Two runs wrote b.txt, and the second's backup took the place of the
+    // first's: the first run can give back a.txt, but never b.txt.
+    void undoWithTwoRuns_data()
+    {
+        QTest::addColumn<bool>("newerFirst");
+        QTest::newRow("newer run first") << true;
+        QTest::newRow("older run first") << false;
+    }
+    void undoWithTwoRuns()
+    {
+        QFETCH(bool, newerFirst);
+        Job job;
+        job.Tag(QStringLiteral("a.txt"), "colour\n");
+        job.Tag(QStringLiteral("b.txt"), "colour shade\n");
+        job.Go();
+        const QString older = job.LastRun();
+        job.table.SetSource(1, "shade");
+        job.table.SetTarget(1, "tint");
+        job.Go();
+        const QString newer = job.LastRun();
+        QVERIFY(newer != older);
+        const QString b = job.Files() + QStringLiteral("/b.txt");
+        QCOMPARE(Get(b), QByteArray("color tint\n"));
+
+        if (newerFirst)
+            QCOMPARE(job.Undo(newer).Count(UndoStatus::Restored), 1);
+        const FileState before = StateOf(b);
+        const TUndoReport report = job.Undo(older);
+        QCOMPARE(report.Count(UndoStatus::Restored), 1);
+        QCOMPARE(report.Count(newerFirst ? UndoStatus::BackupChanged : UndoStatus::Changed), 1);
+        QCOMPARE(Get(job.Files() + QStringLiteral("/a.txt")), QByteArray("colour\n"));
+        QVERIFY(StateOf(b) == before);
+        if (!newerFirst)
+            QCOMPARE(job.Undo(newer).Count(UndoStatus::Restored), 1);
+        QCOMPARE(Get(b), QByteArray("color shade\n"));
     }
 
     // Only the newest journals stay; backups are never removed with them.
